The table of tokenizer cases always reads a buffer from its first byte, although a `Lexer` can also be created at an index inside its buffer. That way of starting has no case of its own. The table should also accept cases that start at a given index, covering starts inside a reference, string, array, name or comment, and at the end of the data. A further test should pin down where the index stands after each token when tokens touch, and that reading can resume from there. Existing cases must keep their meaning.

`pdfa_all_tokens` builds its cursor with `pdf::Lexer lx(data)` and collects tokens until `next_token` returns a null pointer. Since the `Lexer` constructor takes a second argument, `at`, with a default of 0, every buffer passed to this helper is read from its first byte. `TokenCase` reflects that: it holds a name, an input and an expected text, and has no way to say where reading begins.

The tokenizer is nevertheless meant to be started in the middle of a buffer. `Doc` declares `read_object_at`, which takes an offset into the bytes of the file, and it probably creates a `Lexer` at that offset. A tokenizer that ignored the start index, or looked at bytes in front of it, could therefore satisfy the table while reading objects wrongly. I want the table to be able to express such a start directly.

The smallest way to do this is an optional second parameter on `pdfa_all_tokens`, `from`, which goes straight to the constructor. `TokenCase` gets a matching last field with a default of 0, and the loop passes both values on. Existing rows that list three values still compile, because the default member initializer fills the fourth, and they still read from index 0. Calls with a single argument likewise keep their present meaning.

The obvious alternative is to leave the helper alone and pass it `data.substr(from)`. That would show the same texts for a correct tokenizer, but it would test the wrong thing: the cursor would still start at 0, and the bytes in front of the start would no longer exist. A tokenizer that looked back past its index could not be caught that way. I also considered showing the index beside every token, but that would change every expected text in the table that shows a token, for the sake of a few cases.

The reference `12 0 R` is a good example of why the start matters. At present the helper can only read it whole, which gives `R12/0`. With a start of 1, the cursor stands on the digit 2, so the result is a different but well-formed reference, `R2/0`. With a start of 3, only `0 R` remains. One number in front of `R` is not enough for a reference, so the result is `0 | K:R`.

Five other rows place the start just behind a byte that decides how the rest is read. Behind the opening parenthesis of `(a(b)c)`, the remaining bytes are a keyword, the inner string, another keyword and a stray closing parenthesis: `K:a | (b) | K:c | K:)`. Behind the slash of `/true`, the same letters are the boolean `B:1` and no longer a name. From the second bracket of `<<41>>` the data reads as the hex string `(A)`, and the leftover `>` vanishes as a stray byte. Behind the `%` of a comment, the words of the comment become ordinary tokens.

Two rows cover plain positions. A start on white space has to skip to the next token, and a start equal to the size of the buffer has to give no token at all, so the expected text is empty. I leave out a start beyond the size. `at_end` compares with `>=`, so it would report the end there too, but whether `next_token` relies on that check everywhere still has to be confirmed, and no case should rest on a guess.

Starting at an index is only half of the behaviour; the other half is where the index stands after a token. The test above the new one checks this for a single number, with `EXPECT_EQ(lx.pos, 2u)` after `12`. Its concern is the lookahead for a reference that turns out to be an object header. I want a companion that covers a reference, a name, both forms of string, an array and a number in one buffer.

For that I use `7 1 R/x(ab)<41>[1]9`, in which no white space separates neighbouring tokens. This matters, because behind a token followed by spaces more than one index would lead to the same next token, and an exact number would then pin down an accident. Here the boundaries are 5, 7, 11, 15, 18 and finally 19, the size of the buffer. The value 15 also agrees with the comment on `read_hex_string`, which says that it ends one byte past the `>`.

After each token, the test compares the shown text and `lx.pos`, and then calls `pdfa_all_tokens(data, lx.pos)` to read the rest with a fresh cursor. After `/x`, for example, the index must be 7 and the rest must be `(ab) | (A) | [1] | 9`. The helper makes its own `Lexer`, so the cursor being stepped through is not disturbed. If a token ended one byte early or late, the index comparison would name the exact token through `SCOPED_TRACE`. A last call to `next_token` must return a null pointer, which confirms that the steps account for the whole buffer.

@@ -65,10 +65,11 @@
     return "?";
 }
 
-// Every token of a buffer, shown and joined by " | ".
-std::string pdfa_all_tokens(const std::string& data) {
+// Every token of a buffer from an index on, shown and joined by " | ". The bytes in front of the
+// index stay in the buffer, so a tokenizer that looked back at them would be noticed.
+std::string pdfa_all_tokens(const std::string& data, size_t from = 0) {
     // The loop ends at the first null pointer from next_token, which marks the end of the data.
-    pdf::Lexer lx(data);
+    pdf::Lexer lx(data, from);
     std::string out;
     while (pdf::ObjPtr t = pdf::next_token(lx)) out += (out.empty() ? "" : " | ") + pdfa_show(t.get());
     return out;
@@ -80,6 +81,9 @@
     // passes its length of 3 explicitly.
     std::string input;
     const char* expected;
+    // The index in the input at which reading starts; most cases leave it out and read the whole
+    // input.
+    size_t from = 0;
 };
 
 TEST(PdfTokens, ReadsEveryKindOfToken) {
@@ -131,10 +135,22 @@
         {"empty", "", ""},
         {"only space and comments", " \t\n% x\n\f", ""},
         {"nul is white space", std::string("1\0" "2", 3), "1 | 2"},
+        // The cases below start at an index inside the input, and what stands in front of it must
+        // not count: behind its opening byte a string, a name or a comment is read as plain tokens.
+        {"start at a later token", "1 2 3", "2 | 3", 2},
+        {"start at white space", "1  2", "2", 1},
+        {"start inside the object number", "12 0 R", "R2/0", 1},
+        {"start at the generation", "12 0 R", "0 | K:R", 3},
+        {"start inside a string", "(a(b)c)", "K:a | (b) | K:c | K:)", 1},
+        {"start inside an array", "[1 2] 3", "1 | 2 | K:] | 3", 1},
+        {"start at the second opening angle", "<<41>>", "(A)", 1},
+        {"start behind the slash of a name", "/true", "B:1", 1},
+        {"start inside a comment", "% 1 2\n3", "1 | 2 | 3", 1},
+        {"start at the end", "1 2", "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pdfa_all_tokens(c.input), c.expected);
+        EXPECT_EQ(pdfa_all_tokens(c.input, c.from), c.expected);
     }
 }
 
@@ -148,6 +164,35 @@
     // word is obj and not R, the position must return to just behind "12", or the generation would
     // be lost as a token.
     EXPECT_EQ(lx.pos, 2u);
+}
+
+TEST(PdfTokens, IndexStopsBehindEachTokenAndReadingResumesThere) {
+    // The tokens touch each other, so exactly one index lies between two neighbours. With white
+    // space between them, several indexes would lead to the same next token.
+    const std::string data = "7 1 R/x(ab)<41>[1]9";
+    struct Step {
+        const char* shown;
+        size_t end;        // the index just behind the token
+        const char* rest;  // what a new cursor reads from there
+    };
+    const std::vector<Step> steps = {
+        {"R7/1", 5, "/x | (ab) | (A) | [1] | 9"},
+        {"/x", 7, "(ab) | (A) | [1] | 9"},
+        {"(ab)", 11, "(A) | [1] | 9"},
+        {"(A)", 15, "[1] | 9"},
+        {"[1]", 18, "9"},
+        {"9", 19, ""},
+    };
+    pdf::Lexer lx(data);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        const pdf::ObjPtr t = pdf::next_token(lx);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(pdfa_show(t.get()), s.shown);
+        EXPECT_EQ(lx.pos, s.end);
+        EXPECT_EQ(pdfa_all_tokens(data, lx.pos), s.rest);
+    }
+    EXPECT_FALSE(pdf::next_token(lx)) << "the steps cover the whole buffer";
 }
 
 TEST(PdfTokens, DeepNestingEndsAsIfTheDataEnded) {
